In the item levels file, an "item, count" line whose item name happens to contain "level", such as "spirit_level, 2", ends its section early. That item and those listed after it silently go missing from the level. Such a line should count as an ordinary entry.

READ_ITEMLEVELINFO reads the lines of a level's section one by one and stops at the next section's heading. It recognises that heading by line.find("level"), which matches the word anywhere in the line. An entry whose item name contains "level" therefore passes for a heading, and the loop breaks before GETS cuts the name out of the line. Nothing in that branch warns, so the level just comes up short.

What separates the two kinds of line is the comma. An entry is "item, count", while a section's key is "level" plus the number, so a proper heading has no comma. I keep the search for "level" and add the condition that the line holds no comma, in a small helper called level_heading. Requiring "level" followed by exactly two digits looks stricter, but it is riskier: a mistyped heading such as "level2x" ends the section today, and under that rule the next level's items would run into this one. With the comma test, any line without a comma is judged as before.

Take a section with "medkit, 1", "spirit_level, 2" and "scrap_iron, 3". At present the loop takes the first line and breaks on the second, so one item is listed. With the helper, the second line has a comma and goes on to GETS like any other entry. If all three names are known, the list should hold six items. A following "level02" has no comma and still ends the section.

One result differs for odd data: a line like "level02, 3" is now treated as an entry instead of a heading. That seems right, because such a line does not equal a section key anyway. A test should pin down an item with "level" inside its name, one whose name starts with "level", the entries after them, and that the next plain heading still stops the reading. READ_ITEMLEVELINFO keeps its signature, so callers need no change.

@@ -210,6 +210,13 @@
     E.LOOTNUM = F.integer();
 }
 
+// The heading of a section of the item levels: a line that holds "level" and no comma.  A line
+// with a comma is an entry "item, count", whatever its item is called ("spirit_level, 2").
+bool level_heading(const std::string& LINE) {
+    if (LINE.find(',') != std::string::npos) return false;
+    return LINE.find("level") != std::string::npos;
+}
+
 // The warning of a record file that holds more records than its table.
 void warn_full(int32_t FID, int32_t MAXN, const char* WHAT) {
     DOWARNING("file " + file_name(FID) + " holds more than " + std::to_string(MAXN) + " " + WHAT +
@@ -297,7 +304,7 @@
         while (!TEXT_EOF(FID_LVL)) {
             std::string line = f.next();
             if (is_comment(TEXT_LASTLINE)) break;  // nothing but comments was left
-            if (line.find("level") != std::string::npos) break;
+            if (level_heading(line)) break;  // the next section
             std::string name;
             int32_t count = 0;
             GETS(line, name);
